The review picture of a campaign map should make its HQs and the direction of its links readable. Today the overlay marks the regions and the links, but it does nothing to point out the HQs, so a reviewer has to hunt for them among the other objects. Where two regions link to each other, the second link also covers the first, and the pair looks like a single one-way link. Please mark every HQ clearly, and show the direction of links so that a two-way pair is recognisable as two links.

The comment at the top promises a picture of every map with its regions, links and HQs drawn over it. DrawOverlay keeps only part of that promise. It fills and outlines each region in yellow, then draws one line per entry of r.links, and then it resets the line width and the colour. Nothing in it looks at the HQs. They appear only as ordinary sprites among the objects, which the comment above DrawWholeMap places underneath the regions and links.

That matters because the links describe routes, and the HQs are what the enemies are after. A reviewer who checks a map wants to see at a glance whether the routes lead to the HQs. With the present picture that person has to pick out a sprite that may also lie under a tinted region. So the first half of the work is a mark that no other part of the overlay resembles.

The second weakness is in the link lines. Each one runs from the centre of r to the centre of t, red at the start and green at the end, both with alpha 1. This is readable as long as the link goes one way. When t also links back to r, the second line has the same two end points in reverse order, so it covers practically the same pixels with the opposite gradient. Only the link drawn last remains, and the picture claims a one-way connection.

Take region A with its centre at (512, 512) and region B with its centre at (1024, 512), each linking to the other, with A earlier in the list. Under the present lines, A's link is red at x = 512 and green at x = 1024. B's link then paints red at x = 1024 and green at x = 512 along the same row. The reviewer sees a link from B to A and has no hint that the other one exists.

I move each link sideways by a fixed distance, along the perpendicular of its own direction. The perpendicular of the reverse direction points the other way, so the two links of a pair separate without any search for the partner. The alternative is to look through t.links for r and treat pairs specially. That needs an extra lookup and a second drawing rule, while the shift gives the right result for both cases with one rule.

The gradient alone is hard to follow on a long line that crosses others, so each link also gets a white arrowhead. I put it in the middle and not at the end. Several links can end at the same region, and heads at the ends would then pile up near one centre, where the red starts of outgoing links lie as well. The middles of different links are usually well apart. I keep the red and green gradient, because it still tells which end is which.

With a shift of 24 world units, the link from A to B in my example runs from (512, 536) to (1024, 536). Its head is 56 units long, so it reaches from x = 740 to a tip at x = 796. The link from B to A runs along y = 488 with its tip at x = 740. A head is 20 units wide on each side of its line, so the first covers y from 516 to 556 and the second covers y from 468 to 508. The 8 units left between them are 3 pixels at the scale of 768 / 2048.

For the HQs I read map.objects, because DrawOverlay already takes its regions and links from the same CMapSource. The game's object lists would be the other choice, but then the overlay would mix two sources. An HQ is an object of class 128 with type 0, and the cell of a source object is its type, so the test is on sizeClass and cell. Every other object is skipped, which includes a Fake HQ with its type 15.

The mark is a magenta ring, since yellow, red, green and white already have a meaning in the overlay. Its radius is 104 units. A sprite 128 units wide reaches about 90.5 units from its centre at the corners, and the line width of 2 / kWholeMap is about 5.3 pixels, or roughly 7 units on either side of the ring. The ring therefore stays clear of the sprite. An HQ at (1024, 1024) gets a ring from x = 920 to x = 1128. This assumes that pos is the centre of the object, which is probably so but still has to be checked on a picture.

Dividing by the length of a link needs care when both centres coincide, for instance if a region linked to itself. The present code draws a line of no length there, which shows nothing useful. The new code returns before the division, because such a link has no direction to show. A link shorter than 56 units gets a head that is longer than its line. That looks clumsy but still points the right way, so I leave it alone. A ring close to the map's left, top or bottom border is simply cut off there.

The state that DrawOverlay leaves behind does not change. The links and rings are drawn while texturing is off and the wide line is set, and the existing calls afterwards restore the line width, the white colour and texturing. I keep the corners of the arrowhead in the same turning order as the region quads, so a culling setting would treat both alike. ContentMapPictures keeps its signature, and the review program still calls it after the start-up in the same way.

This output is meant for a person, so the useful check is to look at a few pictures. One map with a two-way link should show two parallel lines with opposite heads, and one with a single link should show one line beside the centres. Every HQ should sit in the middle of a ring, and no other object should have one. An automatic check could compare the pixel colour at a known point of a ring, but it would depend on the map content, so I do not add one here.

@@ -1,9 +1,11 @@
 // Review pictures of the game content: every map of the campaign packs seen whole, with its regions,
-// links and HQs drawn over it.
+// links and HQs drawn over it: the regions yellow, the links red to green with a white arrowhead, the
+// HQs in magenta rings.
 #include "ContentReview.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "Content.h"
@@ -21,6 +23,13 @@
 
 const float kWholeMap = 768.0f / 2048.0f;  // the 2048-unit map in the screen's 768 rows
 
+// Sizes of the overlay in world units.
+const float kLinkShift = 24.0f;       // from the line between two region centres to the link drawn
+const float kArrowLength = 56.0f;
+const float kArrowHalfWidth = 20.0f;  // below kLinkShift: the heads of a two-way pair stay apart
+const float kHqRingRadius = 104.0f;   // clear of the corners of a 128-unit sprite
+const int kHqRingPoints = 48;
+
 const CMapSource* g_map = nullptr;
 
 void RegionCorners(GLenum mode, const CMapSourceRegion& r) {
@@ -30,6 +39,52 @@
   glVertex2f(r.bottomRight.x, r.bottomRight.y);
   glVertex2f(r.topLeft.x, r.bottomRight.y);
   glEnd();
+}
+
+CVector2 RegionCentre(const CMapSourceRegion& r) {
+  return CVector2((r.topLeft.x + r.bottomRight.x) / 2, (r.topLeft.y + r.bottomRight.y) / 2);
+}
+
+// A link from red at its start to green at its end, with a white arrowhead in its middle. It is shifted
+// to one side of its direction, so the two links of a two-way pair lie next to each other.
+void DrawLink(const CVector2& from, const CVector2& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length <= 0) return;  // the same centre: no direction to show
+  const CVector2 along(dx / length, dy / length);
+  const CVector2 side(-along.y, along.x);
+  const CVector2 start(from.x + side.x * kLinkShift, from.y + side.y * kLinkShift);
+  const CVector2 end(to.x + side.x * kLinkShift, to.y + side.y * kLinkShift);
+  glBegin(GL_LINES);
+  glColor4f(1, 0.2f, 0.1f, 1);
+  glVertex2f(start.x, start.y);
+  glColor4f(0.2f, 1, 0.2f, 1);
+  glVertex2f(end.x, end.y);
+  glEnd();
+  const CVector2 middle((start.x + end.x) / 2, (start.y + end.y) / 2);
+  const CVector2 tip(middle.x + along.x * kArrowLength / 2, middle.y + along.y * kArrowLength / 2);
+  const CVector2 tail(middle.x - along.x * kArrowLength / 2, middle.y - along.y * kArrowLength / 2);
+  glColor4f(1, 1, 1, 1);
+  glBegin(GL_TRIANGLES);
+  glVertex2f(tip.x, tip.y);
+  glVertex2f(tail.x + side.x * kArrowHalfWidth, tail.y + side.y * kArrowHalfWidth);
+  glVertex2f(tail.x - side.x * kArrowHalfWidth, tail.y - side.y * kArrowHalfWidth);
+  glEnd();
+}
+
+// A magenta ring around every HQ: the objects of class 128 with type 0.
+void DrawHqRings(const CMapSource& map) {
+  glColor4f(1, 0.2f, 1, 1);
+  for (const CMapSourceObject& o : map.objects) {
+    if (o.sizeClass != 128 || o.cell != 0) continue;
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kHqRingPoints; ++i) {
+      const float angle = 6.2831853f * float(i) / float(kHqRingPoints);
+      glVertex2f(o.pos.x + kHqRingRadius * std::cos(angle), o.pos.y + kHqRingRadius * std::sin(angle));
+    }
+    glEnd();
+  }
 }
 
 void DrawOverlay(const CMapSource& map) {
@@ -42,25 +97,17 @@
     glColor4f(1, 0.9f, 0.1f, 0.9f);
     RegionCorners(GL_LINE_LOOP, r);
   }
-  // Links run from red at their start to green at their end.
-  glBegin(GL_LINES);
   for (const CMapSourceRegion& r : map.regions) {
-    for (int to : r.links) {
-      const CMapSourceRegion& t = map.regions[size_t(to)];
-      glColor4f(1, 0.2f, 0.1f, 1);
-      glVertex2f((r.topLeft.x + r.bottomRight.x) / 2, (r.topLeft.y + r.bottomRight.y) / 2);
-      glColor4f(0.2f, 1, 0.2f, 1);
-      glVertex2f((t.topLeft.x + t.bottomRight.x) / 2, (t.topLeft.y + t.bottomRight.y) / 2);
-    }
-  }
-  glEnd();
+    for (int to : r.links) DrawLink(RegionCentre(r), RegionCentre(map.regions[size_t(to)]));
+  }
+  DrawHqRings(map);
   glLineWidth(1.0f);
   glColor4f(1, 1, 1, 1);
   glEnable(GL_TEXTURE_2D);
 }
 
 // The whole map as the game draws its parts: the water texture under every tile of the atlas, then the
-// objects, then the regions and links.
+// objects, then the regions, the links and the rings around the HQs.
 void DrawWholeMap() {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
